The login code spells out the same bookkeeping more than once. The table of failing addresses and the table of verified passwords each carry their own copy of the rule for when an entry is over and of the steps that keep the table bounded. The growing refusal period is worked out in the middle of recording a failure, and the Basic header parser hands back its result through two output strings. Please state each of these rules once, so that they cannot drift apart. Logins must be accepted, refused and counted as they are today.

Two maps here hold entries that matter only up to a certain moment. In failures_ that moment is the refusedUntil member of the mapped value, and in verified_ it is the mapped time point itself. Both maps are used in the same two ways: a lookup asks whether the entry under a key is still running, and an insertion first makes sure that the map is not too large. Each use is written out separately for each map, so one idea stands in four places.

The two lookups are the same expression with different names. throttled finds the address and tests that refusedUntil is greater than Clock::now(), while checkPassword finds the key and tests that the mapped time is greater than Clock::now(). The cleanups contain the opposite test, with <= now. Running and over therefore have to stay exact complements across four hand-written comparisons. They agree today, but nothing in the code ties them together.

The cleanups are also alike in structure. When the size has reached the limit, entries that are over are erased, and when the size is still at the limit after that, the whole map is cleared. noteOutcome does this with kMostAddresses and checkPassword does it with kMostVerified. The explanation stands only in noteOutcome, so a reader of checkPassword has to work out why clearing a whole cache is acceptable there.

noteOutcome has a second difficulty, because it mixes the schedule of refusals with the recording of a failure. Its early return below kFreeFailures does two jobs: it skips the refusal, and it protects the unsigned subtraction from wrapping. The comment has to explain the second job because it is easy to miss. A function from a failure count to a duration separates the two concerns, and the guard then sits directly above the subtraction that it protects.

I put the comparison into stillRuns, which takes a mapped value, the current time and a way of getting the end time out of the value. hasRunning combines it with the find, and makeRoom uses its negation for erasing. The only difference between the maps is where the end time is kept, so that becomes the parameter: &Failures::refusedUntil for one map and std::identity{} for the other. std::invoke accepts both, which is why <functional> is needed.

The obvious alternative is a small class for a bounded map with expiring entries, which would own the limit and the end time. That would change the types of the members, and those are declared in the header. It would also suit failures_ badly, because an entry there has to outlive its refusal so that the count goes on. File-local templates leave the members as they are and still give the rule one home. Private member functions would need new declarations in the header as well.

Failures is a private nested type, so a free function in the anonymous namespace cannot name it. The templates do not need to, because they deduce the map type and the pointer to member. The expression &Failures::refusedUntil is written inside throttled and noteOutcome, which are members and have access. Clock is public, so the helpers can spell Logins::Clock::time_point. None of the helpers takes a lock, so locking remains with the member functions, which already hold mutex_ at each of these points.

For the refusal period I let refusalAfter return zero seconds below the limit of free failures, instead of keeping an early return in noteOutcome. This stores a different value for such an address. Today refusedUntil keeps its default, the epoch of the clock, and afterwards it is the time of the failure. Neither counts as running, because the lookup requires a strictly later time and the steady clock does not go back. The cleanup also treats both as over, because its test includes equality.

Take an address whose third failure arrives at time T. Today the count becomes 3, the function returns and refusedUntil stays at the epoch. With refusalAfter(3) equal to 0 seconds, refusedUntil becomes T, and throttled still answers false. At the fifth failure the present code computes a doubling of 0 and a refusal until T plus 1 second, and refusalAfter(5) gives the same second. At the tenth, 1u << 5 is 32, which both versions cut to 30. The message on std::cerr depends on the count being equal to kFreeFailures, so it still appears at the fifth failure only.

For the size limit, suppose failures_ holds 4096 addresses, of which 100 have a refusal running, and a new address fails. The present code erases the 3996 others, finds 100 entries left and does not clear the map. makeRoom passes its first check because 4096 is not below the limit, erases the same 3996 entries and stops there too. If all 4096 refusals were running, both versions would clear the map before the new address goes in. With 4095 entries neither version erases anything.

parseBasic is the remaining awkward part. It returns a bool and fills two strings that authenticate has to declare first, although they mean something only when the result is true. A Credentials struct in a std::optional expresses that directly, and it matches how authenticate itself reports a caller or nothing. Service.cpp passes the X-Auth-Token header, the Authorization header and the remote address to authenticate. That call keeps its signature and its result.

The header "Basic YW5uOmE6Yg==" shows that parsing is unchanged. It decodes to ann:a:b, and the first colon is at index 3. Today name becomes "ann" and password becomes "a:b". The new version returns Credentials with the same two strings, and checkPassword receives them in the same order. A header that cannot be parsed gives std::nullopt where it gave false, so authenticate still counts it as a failure unless the header is empty.

One small shift is in when the clock is read. Today the lookups call Clock::now() after the find, and with hasRunning the time is an argument, so it is read just before the find. Both readings happen under the same lock and within a single map search of each other, so I accept this. In exchange, hasRunning and makeRoom take the time in the same way, and makeRoom can use the now that its callers have already read for the entry they are about to store.

Tests should go through authenticate and open, since the helpers are local to the file. A header that cannot be parsed counts as a failure without reaching the password check, so such headers are a cheap way to drive the count. Useful cases are four failures followed by a correct login that succeeds, and five failures followed at once by a correct login that is refused and succeeds again after a little more than a second. A password containing a colon should also be covered, together with an empty Authorization header repeated many times without causing a refusal.

@@ -8,6 +8,7 @@
 #include "Logins.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "Crypto.h"
@@ -26,18 +27,56 @@
 constexpr auto kLongestRefusal = std::chrono::seconds(30);
 constexpr size_t kMostAddresses = 4096;
 
-bool parseBasic(const std::string& authorization, std::string& name, std::string& password) {
+struct Credentials {
+  std::string name;
+  std::string password;
+};
+
+// The name and password of a Basic header; nothing for any other header or one that cannot be
+// decoded.
+std::optional<Credentials> parseBasic(const std::string& authorization) {
   constexpr char kPrefix[] = "Basic ";
-  if (authorization.rfind(kPrefix, 0) != 0) return false;
+  if (authorization.rfind(kPrefix, 0) != 0) return std::nullopt;
   std::string decoded;
   // sizeof counts the closing zero, so 7 - 1 skips the six characters of the prefix.
-  if (!fromBase64(authorization.substr(sizeof kPrefix - 1), decoded)) return false;
+  if (!fromBase64(authorization.substr(sizeof kPrefix - 1), decoded)) return std::nullopt;
   // The first colon divides, so a password may hold colons: "ann:a:b" gives "ann" and "a:b".
   const size_t colon = decoded.find(':');
-  if (colon == std::string::npos) return false;
-  name = decoded.substr(0, colon);
-  password = decoded.substr(colon + 1);
-  return true;
+  if (colon == std::string::npos) return std::nullopt;
+  return Credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+}
+
+// How long an address is refused once it has that many counted failures: not at all below the
+// limit of free failures. The 5th failure gives 1 second, the 6th 2 seconds, the 9th 16; from the
+// 10th on 32 is cut to 30.
+std::chrono::seconds refusalAfter(unsigned failures) {
+  // Returning here also keeps the unsigned subtraction below from wrapping.
+  if (failures < kFreeFailures) return std::chrono::seconds(0);
+  const unsigned doubling = std::min(failures - kFreeFailures, 5u);
+  return std::min<std::chrono::seconds>(std::chrono::seconds(1u << doubling), kLongestRefusal);
+}
+
+// Refusals and verified passwords run up to a moment of their own, which `until` picks out of the
+// mapped value. At that very moment they are over.
+template <typename Value, typename Until>
+bool stillRuns(const Value& value, Logins::Clock::time_point now, Until until) {
+  return std::invoke(until, value) > now;
+}
+
+// True when the map has an entry under the key and that entry still runs.
+template <typename Map, typename Until>
+bool hasRunning(const Map& entries, const std::string& key, Logins::Clock::time_point now, Until until) {
+  const auto found = entries.find(key);
+  return found != entries.end() && stillRuns(found->second, now, until);
+}
+
+// For use before an insertion: in a map that has reached `most` entries, those that are over go
+// first; if that frees nothing, all go, which keeps the map bounded.
+template <typename Map, typename Until>
+void makeRoom(Map& entries, size_t most, Logins::Clock::time_point now, Until until) {
+  if (entries.size() < most) return;
+  std::erase_if(entries, [&](const auto& entry) { return !stillRuns(entry.second, now, until); });
+  if (entries.size() >= most) entries.clear();
 }
 
 }  // namespace
@@ -46,10 +85,9 @@
 
 bool Logins::throttled(const std::string& address) {
   std::lock_guard lock(mutex_);
-  const auto found = failures_.find(address);
   // An entry outlives its refusal, so the count goes on and the next failure is refused for
   // longer.
-  return found != failures_.end() && found->second.refusedUntil > Clock::now();
+  return hasRunning(failures_, address, Clock::now(), &Failures::refusedUntil);
 }
 
 void Logins::noteOutcome(const std::string& address, bool succeeded) {
@@ -59,19 +97,12 @@
     return;
   }
   const Clock::time_point now = Clock::now();
-  // Entries with no refusal running go first, those still below the limit of free failures among
-  // them; if that frees nothing, all go, which keeps the map bounded.
-  if (failures_.size() >= kMostAddresses)
-    std::erase_if(failures_, [&](const auto& entry) { return entry.second.refusedUntil <= now; });
-  if (failures_.size() >= kMostAddresses) failures_.clear();
+  // Addresses still below the limit of free failures have no refusal running, so they go early.
+  makeRoom(failures_, kMostAddresses, now, &Failures::refusedUntil);
   Failures& failures = failures_[address];
   ++failures.count;
-  // Returning here also keeps the unsigned subtraction below from wrapping.
-  if (failures.count < kFreeFailures) return;
-  // The 5th failure gives 0 and a refusal of 1 second, the 6th 2 seconds, the 9th 16; from the
-  // 10th on 32 is cut to 30.
-  const unsigned doubling = std::min(failures.count - kFreeFailures, 5u);
-  failures.refusedUntil = now + std::min<std::chrono::seconds>(std::chrono::seconds(1u << doubling), kLongestRefusal);
+  // Below that limit the refusal lasts 0 seconds, so it is over as soon as it is set.
+  failures.refusedUntil = now + refusalAfter(failures.count);
   if (failures.count == kFreeFailures) std::cerr << "zqhost serve: repeated failed logins from " << address << "; refusing it for a while\n";
 }
 
@@ -82,9 +113,8 @@
   const std::string key = keyedHash(cacheKey_, name + '\0' + password);
   {
     std::lock_guard lock(mutex_);
-    const auto found = verified_.find(key);
     // A hit neither prolongs the entry nor clears the failures of the address.
-    if (found != verified_.end() && found->second > Clock::now()) return true;
+    if (hasRunning(verified_, key, Clock::now(), std::identity{})) return true;
   }
   // Runs without the lock, so that other callers need not wait for the slow hash.
   const bool good = users_.verify(name, password);
@@ -92,8 +122,7 @@
   if (good) {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
-    if (verified_.size() >= kMostVerified) std::erase_if(verified_, [&](const auto& entry) { return entry.second <= now; });
-    if (verified_.size() >= kMostVerified) verified_.clear();
+    makeRoom(verified_, kMostVerified, now, std::identity{});
     verified_[key] = now + kVerifiedFor;
   }
   return good;
@@ -137,14 +166,14 @@
     found->second.lastUsed = now;
     return Caller{found->second.user, found->second.id};
   }
-  std::string name, password;
-  if (!parseBasic(authorization, name, password)) {
+  const std::optional<Credentials> given = parseBasic(authorization);
+  if (!given) {
     // A request without credentials is no failed login; a header that cannot be parsed is.
     if (!authorization.empty()) noteOutcome(address, false);
     return std::nullopt;
   }
-  if (!checkPassword(name, password, address)) return std::nullopt;
-  return Caller{name, ""};
+  if (!checkPassword(given->name, given->password, address)) return std::nullopt;
+  return Caller{given->name, ""};
 }
 
 bool Logins::close(const std::string& sessionId) {
